The schema tests mark each setting through its accessor and judge number formatting against the standard library, but they never load anything. If the loader looked a key up under the wrong name, refused text that we write ourselves, or ignored a key's limits, these tests would still pass and a user's saved value would be lost on the next start. Please make them show that each loaded key reads back the text its field formats to without disturbing unrelated settings, that the listed sample numbers survive reading, and that out-of-range values of clamped number keys load as the nearer limit.

The settings table drives both directions of the file, since a field is formatted to text on the way out and text is read into a field on the way in. The present tests exercise only the outward half. The key test writes a mark straight into a field through its accessor and compares formatted values, and the number test compares `formatNumber` with `std::to_chars`. No document is ever built, so the agreement between what the table writes and what the loader accepts rests on nothing here.

A concrete case shows the gap. For the third-person `fov`, the present lines put -12345 into the field, see that the record differs from the untouched one, and see that no other key's text moved. They would pass just the same if the loader fetched that key from another section. With the new lines, the test also loads a file whose only content is that section heading and `fov = -12345`, and it expects the field to format as -12345 again. A loader that missed the key would leave the default of 77.5, and the comparison would fail.

I put the load check inside the existing loop instead of writing a second test beside it. The loop already has a switch over the value forms that gives each field a mark, and a separate test would need the same switch again, or a helper that pulls it out of place. The mark made for the accessor check is exactly the value I want to send through a file. The cost is that one test now covers two steps, so the failure message of the load step names both the key being compared and the single key that was in the file.

The mark itself has to change for this to work. A flat -12345 is fine when only the accessor is involved, but a clamped key would load it as its lower limit and the comparison would fail for a correct loader. So an unclamped number or integer keeps -12345, while a clamped one gets `clampMin`, or `clampMax` if it already holds `clampMin`. Both limits lie inside the permitted range, so the clamp leaves them alone, and one of them always differs from the held value as long as the limits are distinct. I considered the middle of the range, but a default may well sit exactly there, and then the mark would change nothing.

The starting record matters too. Today it is a fresh `SettingsRecord`, but a load does not always fall back to the fresh values: `DynamicFovMin` starts at 0 and becomes 68 once a file has loaded. If I compared a loaded record with a fresh one, keys like that would appear to be disturbed by every file. Starting from `loadDefaults()` makes the untouched record the one a load gives when every key is absent, which is the right baseline for a file with one key. The accessor check is as strong as before, because it only needs a mark that differs from the held value.

Loading one key at a time is deliberate. A single file holding all of them would be shorter to check, but most numbers carry the same -12345 mark, so a loader that swapped two keys would still produce the expected record. With one key per file, a swap leaves the marked field at its default and moves some other field, and both show up. The other fields are compared as well, except those whose fallback is `Chained`, because they may rightly follow the marked key. The marked key's own field is always compared, even when that key is itself chained.

A key with `loaded` set to false is written but never read back, so the loop skips the file step for it after the accessor checks have run. It still takes part as one of the other keys, where it must keep its value.

For the number test, agreement with the library says that the text is the shortest form, but not that our own reader accepts it. `readNumber` goes through a double and then narrows, so it is a separate route from the library's. I send the listed values through it, which includes awkward ones such as 1e-45f, a subnormal, and the largest float, which must stay finite after narrowing. For 0.4f the text is "0.4", and the reader must return exactly 0.4f. Negative zero compares equal to zero here, so its sign is judged only by the text comparison. I leave the random loop to the library comparison alone, since building a document for each of its 100000 rounds adds little.

Since marks on clamped keys now stay inside the range, nothing in that loop proves that the clamp happens. A separate test covers it: for each loaded number key that is clamped, it writes one unit below the lower limit and one unit above the upper limit, and expects the nearer limit each time. With limits of 0 and 20, a file saying -1 must load as 0, and a file saying 21 must load as 20. It also checks that the lower limit is below the upper one, which the choice of mark relies on.

The expectations follow from what the loader's own interface promises: the accepted value or the default, and then the clamps. The document type and its readers come from `config/ini.h`, so I include that header directly instead of relying on `config/load.h` to bring it in. Nothing outside the tests needs to change, and the existing comparisons all stay.

@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "config/ini.h"
 #include "config/load.h"
 
 namespace velmora {
@@ -17,17 +18,32 @@
 
 // Every key reaches a field of its own: marking one field through its key changes what
 // no other key reads. Catches two rows pointing at one field after a copy and paste.
+// A file holding just that key, with the text its mark formats to, then loads as the mark.
+
+// The mark for a number: a value the field does not hold and a load keeps as written,
+// so one of the two limits when the key is clamped.
+float markFor(const SettingKey& key, float held) {
+    if (!key.clamped) return -12345.0f;
+    return held != key.clampMin ? key.clampMin : key.clampMax;
+}
+
+// The text of a settings file with this one key in it.
+std::string fileWith(const SettingKey& key, const std::string& value) {
+    return std::string("[") + key.section + "]\n" + key.key + " = " + value + "\n";
+}
+
 TEST(Schema, EveryKeyReachesItsOwnField) {
     const auto keys = settingKeys();
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        SettingsRecord record;
+        SettingsRecord record = loadDefaults();
         const SettingsRecord untouched = record;
         switch (keys[i].form) {
             case ValueForm::Number:
-                *keys[i].field.number(record) = -12345.0f;
+                *keys[i].field.number(record) = markFor(keys[i], numberField(record, keys[i]));
                 break;
             case ValueForm::Integer:
-                *keys[i].field.integer(record) = -12345;
+                *keys[i].field.integer(record) =
+                    static_cast<std::int32_t>(markFor(keys[i], static_cast<float>(integerField(record, keys[i]))));
                 break;
             case ValueForm::Switch:
             case ValueForm::IntegerSwitch:
@@ -42,6 +58,19 @@
             if (j == i) continue;
             EXPECT_EQ(formatFieldValue(record, keys[j]), formatFieldValue(untouched, keys[j]))
                 << keys[i].section << "." << keys[i].key << " also changes " << keys[j].section << "." << keys[j].key;
+        }
+
+        if (!keys[i].loaded) continue;
+        const std::string text = formatFieldValue(record, keys[i]);
+        IniDocument document;
+        ASSERT_TRUE(loadIniText(document, fileWith(keys[i], text))) << keys[i].key;
+        SettingsRecord loaded = untouched;
+        applySettingsDocument(document, loaded);
+        for (std::size_t j = 0; j < keys.size(); ++j) {
+            if (j != i && keys[j].fallback == Fallback::Chained) continue;  // may follow the marked key
+            EXPECT_EQ(formatFieldValue(loaded, keys[j]), j == i ? text : formatFieldValue(untouched, keys[j]))
+                << keys[j].section << "." << keys[j].key << " after loading only " << keys[i].section << "."
+                << keys[i].key << " = " << text;
         }
     }
 }
@@ -75,8 +104,13 @@
                               8388608.0f,
                               16777216.0f,
                               9.999999e-5f,
-                              1e10f})
+                              1e10f}) {
         EXPECT_EQ(formatNumber(value), library(value)) << library(value);
+        // The loader's own reader takes the text back as the same number.
+        IniDocument document;
+        ASSERT_TRUE(loadIniText(document, "[numbers]\nvalue = " + formatNumber(value) + "\n"));
+        EXPECT_EQ(readNumber(document, "numbers", "value"), value) << library(value);
+    }
     // Every exponent, random mantissas: the rare boundary cases sit at powers of two.
     std::mt19937 random(20261206);
     int differ = 0;
@@ -92,5 +126,22 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A number beyond the limits of a clamped key loads as the nearer limit.
+TEST(Schema, ClampedNumbersLoadAsTheNearerLimit) {
+    for (const SettingKey& key : settingKeys()) {
+        if (!key.loaded || !key.clamped || key.form != ValueForm::Number) continue;
+        EXPECT_LT(key.clampMin, key.clampMax) << key.section << "." << key.key;
+        for (const bool above : {false, true}) {
+            const float limit = above ? key.clampMax : key.clampMin;
+            const std::string beyond = formatNumber(above ? limit + 1.0f : limit - 1.0f);
+            IniDocument document;
+            ASSERT_TRUE(loadIniText(document, fileWith(key, beyond))) << key.key;
+            SettingsRecord loaded;
+            applySettingsDocument(document, loaded);
+            EXPECT_EQ(numberField(loaded, key), limit) << key.section << "." << key.key << " = " << beyond;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
